`Layer::pause()` waits a full 30 ms after each animation frame has been drawn and shown, so the time spent drawing is added on top. A nine-frame tilt then takes longer than the quarter of a second it is meant to take, and it is slowest on a slow machine or where the teacher's ink has to be redrawn over the moving picture.

Successive frames should come 30 ms apart, with drawing and showing included. A frame that is already late should pause only briefly, without later frames rushing to catch up. The first pause after a wait, a key or a step back should still last its full 30 ms.

The comment on `kPauseMillis` states the intent: a nine-frame tilt takes about a quarter of a second and reads as one smooth movement. Nine times 30 ms is 270 ms, so that arithmetic treats 30 ms as the distance from one frame to the next. `Layer::pause()` does something else. It calls `show()` and then `session_.pauseFor(kPauseMillis)`, so the 30 ms only begin once the frame is drawn and on the screen.

The real distance between frames is therefore the drawing time, plus the time `show()` takes, plus 30 ms. The drawing time is not constant either. `PageSink` draws part of the page again, with the ink over it, when a command lands where ink lies. The same tilt thus runs slower once the teacher has written over the balance, which is just when the class is looking at it.

Take a frame that needs 12 ms to draw and show. Today each frame costs 12 + 30 = 42 ms, and nine of them cost 378 ms. With a steady 30 ms per frame, the first pause waits 30 ms and each later one waits the remaining 18 ms. Nine frames then take 270 ms from the first pause, plus the 12 ms of drawing before it.

Lowering the constant would be the smallest change, but it only moves the error. A value that suits 12 ms of drawing would be too fast on a quick machine and still too slow under ink. The pause has to know how much of the frame's time is already used, so it needs a clock and a memory of the previous pause.

I keep that memory as the moment the current pause is due to end, not the moment it actually ended. A sleep usually overshoots a little, and measuring from the actual end would add each overshoot to the length of the animation. With the due time, a pause due at 30 ms that returns at 32 ms is followed, after 12 ms of drawing, by a pause of 16 ms, and the schedule holds at 60 ms.

A late frame needs its own rule. Suppose drawing takes 45 ms. The first pause ends at 30 ms and the next frame is ready at 75 ms, while its pause was due to end at 60 ms. The new due time is then 76 ms, which gives a pause of 1 ms, where the present code waits another 30 ms. The schedule goes on from 76 ms, so one slow frame does not make the following ones hurry to recover the lost time.

I keep a minimum of 1 ms because the pause is also when the host's events are handled: `pauseFor` keeps them coming and keeps the keys typed. Skipping the call for a late frame could leave a slow animation deaf to a closed page until it finishes. The due time also has an upper limit of 30 ms from now, so a pause that returns early cannot make the next one longer than it is today.

The remainder is rounded up to whole milliseconds, because `pauseFor` takes an `int`. Rounding down would end a pause before its due time. Rounding up passes it by less than a millisecond, and the next pause absorbs that since it counts from the due time. Several pauses in a row with nothing drawn between them therefore still add up to at least 30 ms each.

The schedule must not run across a wait. If a class thinks for ten seconds at a prompt, that is not drawing time, yet an old due time would make the next animation's first pause last 1 ms. So the schedule is dropped when a wait begins and when a key or a tap is read. Forgetting it at the key as well covers a read that comes without a wait being announced.

A step back needs the same treatment in `beginReplay()`. From that point the stream goes to `replaySinks_`, so the page's sink no longer hears of the waits and keys on the way. Pauses do not wait while the session replays, so nothing sets a new due time until the run is back on the screen.

The state can live in `PageSink`. It is defined in this source file and is already one of the stream's sinks, so it hears of waits, keys and taps through the existing `DrawSink` virtuals. A member of `Layer` would mean changing the class declaration for something only `pause()` uses. The cost is a `static_cast` from `pageSink_`, which is safe because the constructor always puts a `PageSink` there.

I use `std::chrono::steady_clock`, since an adjustment of the wall clock in the middle of a tilt should not stretch or shorten it. The clock is read after `show()` returns, so that showing the frame counts towards its time too. The 30 ms become a `std::chrono::milliseconds` constant, which keeps the units explicit in the clamp.

Nothing changes for runs that do not wait. The `Pause` command is still emitted first, and the check of `session_.pausesWait()` still returns before any timing happens. A headless run, or one with scripted keys still left to type, never reaches the clock. Callers keep calling `e.layer.pause()` as they do now.

A test could use an interactive fake input and a session with no scripted keys left. It should pin that the first pause asks for 30 ms, that a frame drawn slowly is followed by a shorter pause, and that a frame slower than 30 ms still gets a pause of at least 1 ms. It should also pin that `waitBegun`, `keyRead` or `beginReplay` brings the full 30 ms back. Since the time comes from the real clock, its checks should be bounds and not exact values.

@@ -2,14 +2,20 @@
 
 #include "engine/graphics/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace lesson {
 
 namespace {
-// The layer's pause between animation frames: a nine-frame tilt takes about
-// a quarter of a second and reads as one smooth movement.
-constexpr int kPauseMillis = 30;
+// From one animation frame to the next, its drawing included: a nine-frame
+// tilt takes about a quarter of a second and reads as one smooth movement.
+constexpr std::chrono::milliseconds kFrameTime{30};
+// A frame whose drawing took all of its time still pauses this long, so that
+// the host's events (a key typed, the page closed) are handled between frames.
+constexpr std::chrono::milliseconds kLeastPause{1};
 
 // The display list alone: the page a step back replays off the screen.
 class ReplaySink : public DrawSink {
@@ -22,6 +28,39 @@
     DisplayList& page_;
 };
 
+// The time of an animation's frames: each pause ends one frame time after the
+// pause before it was due to end, whatever the drawing between them took.
+class FrameClock {
+public:
+    // The animation is over: the next pause is the first of another one.
+    void restart() { due_.reset(); }
+
+    // A pause begins now, its frame drawn and shown: how long it waits, in
+    // milliseconds. The first pause of an animation waits a whole frame time,
+    // a later one what the drawing left of it. A late frame waits the least
+    // there is, and the frames after it are timed from there: they do not
+    // hurry to catch up.
+    int nextPause() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point latest = now + kFrameTime;
+        if (due_) {
+            const Clock::time_point earliest = now + kLeastPause;
+            due_ = std::clamp<Clock::time_point>(*due_ + kFrameTime, earliest, latest);
+        } else {
+            due_ = latest;
+        }
+        // Rounded up: a pause never ends before it is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // When the animation's last pause was due to end (not when it did: a
+    // sleep that ran over is made up for by the next one); nothing before
+    // the first pause.
+    std::optional<Clock::time_point> due_;
+};
+
 }  // namespace
 
 // The page's place in the stream: the display list takes each command, and
@@ -29,6 +68,9 @@
 // a command drawn where ink lies has that part of the page drawn again, the
 // ink over it, and an ink action has the part it changed drawn again (the
 // translucent marker never drawn on itself).
+// It keeps the time of the animation's frames too: a wait, a key or a tap in
+// the stream ends the animation, so that the time the class takes to answer
+// never counts as drawing.
 class Layer::PageSink : public DrawSink {
 public:
     PageSink(DisplayList& page, Host& host) : page_(page), host_(host) {}
@@ -44,6 +86,15 @@
             host_.draw(cmd, *erase);
         }
     }
+    void key(std::string_view) override { animationOver(); }
+    void tap(float, float) override { animationOver(); }
+    void wait(std::string_view) override { animationOver(); }
+
+    // How long the pause that begins now waits, in milliseconds.
+    int nextPause() { return frames_.nextPause(); }
+    // The next pause waits a whole frame time again.
+    void animationOver() { frames_.restart(); }
+
     void ink(const InkAction& action) override {
         if (const std::optional<LogicalBox> area = page_.applyInk(action)) host_.redrawArea(*area);
     }
@@ -51,6 +102,7 @@
 private:
     DisplayList& page_;
     Host& host_;
+    FrameClock frames_;
 };
 
 Layer::Layer(DisplayList& page, Host& host, Session& session)
@@ -151,7 +203,10 @@
     // Scripted keys are typed without waiting for the pictures they move.
     if (!session_.pausesWait()) return;
     show();
-    session_.pauseFor(kPauseMillis);
+    // Asked once the frame is on the screen: what drawing and showing it took
+    // is part of the frame's time, not added to it.
+    const int millis = static_cast<PageSink&>(*pageSink_).nextPause();
+    session_.pauseFor(millis);
 }
 
 void Layer::traceFormula(std::string_view text, float x, float y, int color, float end) {
@@ -180,6 +235,9 @@
     font_ = FontState{};
     pen_ = 1;
     page_.reset();
+    // The page's sink hears nothing of the replay: an animation the step back
+    // left is over here.
+    static_cast<PageSink&>(*pageSink_).animationOver();
     active_ = &replaySinks_;
 }
 
